The media reader tests load an asset from a file URL but never read a MutableComposition, so a composition that yields wrong or missing audio would pass them. Cover a composition track that holds the fixture's whole track, and check that its PCM matches the file's.

The opening comment lists what these tests exercise: an Asset from a file URL, an AssetReader with its track outputs, and an AudioTrackDecoder on a path or on bytes in memory. MutableComposition is absent from that list, although it is also an Asset and its tracks go through the same reader. Its contract is that a track takes one time range of a source track and that the readers then read that source track's samples. If the inserted track lost its source path or stream index, the tests here would not notice.

The fixture already provides what the case needs, namely a loaded asset with one track of 8000 stereo 16-bit frames. I build a composition, add an audio track with preferred id 0 so that the composition picks the id, and insert the source from zero for its own duration. I take that duration from the source track's timeRange() instead of writing half a second by hand, because insertTimeRange refuses a range that is not within the source. From there the case uses the ordinary reader path, since going straight to AudioTrackDecoder would bypass the composition.

A frame count alone would accept a block of silence of the right length, so I compare the bytes with what commandLinePCM returns for the same path. The comparison could also succeed if both sides were empty, so the size is asserted first. With the fixture's file, 8000 frames of 4 bytes must give 32000 bytes. A composition that reads nothing gives 0 and fails at that assertion, whereas today the same fault goes unseen here.

I insert the whole track only. The contract does not spell out whether a shorter range trims what is read, so an expected length for a partial range would be a guess. The output is created with one reference and the reader holds another, so the test gives its own back with release(). The opening comment also needs a mention of the composition, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the media readers on a generated WAV file: an Asset loaded from a file URL, an
  * AssetReader whose track outputs hand out PCM sample buffers, and an AudioTrackDecoder that reads
- * either a path or a format context opened from bytes in memory. The fixture writes half a second
+ * either a path or a format context opened from bytes in memory. A MutableComposition holding the
+ * file's track is read through an AssetReader as well. The fixture writes half a second
  * of stereo 16-bit sine at 16000 Hz with ffmpeg into a temporary directory, so each fixture test
  * starts from 8000 frames in one track. The error tests build broken inputs of their own and check
  * that each failure carries a readable reason.
@@ -87,6 +88,30 @@
   refused->release();
 }
 
+// A composition track that holds the file's whole track reads as the file itself does.
+TEST_F(MediaReadersTest, CompositionTracksReadTheirSourceTrack) {
+  const AssetTrack& source = *asset->tracks()[0];
+  auto composition = MutableComposition::composition();
+  auto track = composition->addMutableTrack(MediaType::Audio, 0);
+  const MediaTimeRange whole{MediaTime::zero(), source.timeRange().duration};
+  ASSERT_TRUE(track->insertTimeRange(whole, source, MediaTime::zero(), nullptr));
+  auto reader = AssetReader::assetReaderWithAsset(composition, nullptr);
+  ASSERT_TRUE(reader);
+  AssetReaderTrackOutput* output = AssetReaderTrackOutput::create(track, {});
+  reader->addOutput(output);
+  EXPECT_TRUE(reader->startReading());
+  std::vector<uint8_t> pcm;
+  while (auto block = output->copyNextSampleBuffer()) {
+    AudioBuffer buffer;
+    uint32_t count = 0;
+    ASSERT_TRUE(block->audioBufferList(&buffer, 1, &count));
+    pcm.insert(pcm.end(), buffer.data, buffer.data + buffer.dataByteSize);
+  }
+  output->release();
+  ASSERT_EQ(pcm.size(), 8000u * 4);
+  EXPECT_TRUE(pcm == commandLinePCM(path));
+}
+
 TEST(MediaReadersErrorsTest, UnloadableAssetsHaveNoReader) {
   TempDir dir;
   std::string junk = dir.path() + "/junk.wav";
